The special-input test replaces each input only with a FIFO that nobody writes to, or with a link to /dev/zero. Three other common situations go untested: a FIFO that is held open with text waiting in it, a symbolic link that leads to a FIFO, and an input pointed at /dev/null, which would read as an empty file. Please cover these for every input the test already knows, with the same expected outcomes. For the FIFO with waiting text, also confirm that a run leaves the text unread. Keep the present FIFO and /dev/zero coverage as it is.

The present test goes through the input cases and, for each one, through exactly two values of Special: kFifo and kLinkToDevZero. make_special removes whatever is at the path and then either calls mkfifo with mode 0600 or makes a symbolic link to /dev/zero. Those two kinds cover the two worst outcomes, a read that waits for a writer and a read that never ends. They say little about special files that answer a read quickly and quietly.

The plain FIFO is weaker evidence than it looks. make_special only creates it, and the loop opens no descriptor on it, so it has no writer. If a program opens such a FIFO without blocking and then reads, the kernel reports end of file straight away, with zero bytes. A program that wrongly read the FIFO would see an empty input, and for an input whose absence is tolerated the exit status might not change at all. A FIFO with text already in it removes that ambiguity, because a wrong read gets real bytes.

The /dev/null case is a different gap. /dev/zero is caught by a size limit or a timeout even in a careless program, but /dev/null ends at once and looks exactly like an empty regular file. It is also what people commonly link a file to when they want to blank it out. I know that open_regular_file accepts only regular files and reports a device as "not a regular file", so the expectations that hold for /dev/zero should hold for /dev/null too.

The third gap is a link whose target is a FIFO. The present link leads to a device and the present FIFO sits directly at the path, so the combination is never exercised. It matters because a check made on the link itself, followed by a blocking open of its target, could still wait for ever. The documented rule is that links are followed and the thing they lead to is judged, so the result must match the direct FIFO.

I therefore extend Special with kFifoWithText, kLinkToFifo and kLinkToDevNull and leave the table of cases alone. The expected status, standard error text and check detail belong to the input and not to the kind of special file, and the present loop already applies one expectation to both kinds. A second table for the new kinds would repeat the same expectations and could drift away from the first. In make_special the if/else becomes a switch over the enum, with two small helpers, make_fifo and make_link, so that the link to a FIFO is built from the same two steps as the others. Its FIFO goes beside the input, at the path with ".target" appended, inside the temporary installation.

The FIFO with text needs more than make_special can give, because its contents live only as long as some process has it open. If the test wrote the text and closed its descriptor before the run, the bytes would be discarded. So I add a small class, HeldFifo, that opens the FIFO, writes the text, and closes the descriptor in its destructor. The loop keeps it in a std::optional that is filled only for kFifoWithText and lives until the end of that iteration, which spans the whole run.

The open flags matter. Opening a FIFO for writing only, without blocking, fails when there is no reader, and with blocking it waits for one. Opening it with O_RDWR gives the test both ends, so the open succeeds alone; Linux defines this behaviour even though POSIX leaves it open. O_NONBLOCK keeps the later read from waiting if the text is gone, and O_CLOEXEC keeps the descriptor out of the telmir process, so the program meets the FIFO only through its path.

Holding the descriptor also allows a sharper check. After the run, HeldFifo::unread reads what is still in the pipe and the test compares it with the text that was written. The text is "{}" with a line feed, three bytes. If the program refuses the file by its type, unread returns those three bytes and the comparison holds. If the program consumed them, the non-blocking read returns -1, unread gives an empty string, and the test fails even where the exit status happens to be the expected one.

For a concrete comparison, take an input whose path is /tmp/a/rules.json. Under the present lines the loop can put only a FIFO without a writer or a link to /dev/zero there, and Special has no value for anything else. Under the new lines, kLinkToFifo makes a FIFO at /tmp/a/rules.json.target and a link to it at /tmp/a/rules.json, while kLinkToDevNull makes the link lead to /dev/null. In both situations the run must end with the same c.status as for the present kinds.

Running time deserves some care. The present comment says that each case ends in a second or two, and going from two kinds to five multiplies the number of runs by two and a half. I do not want one test to absorb all of that, since the test runner probably has a limit for each test. The loop therefore becomes check_every_input, which takes the kinds to try, and each new kind gets its own test. A failure then also names the situation in the test's name.

The existing test keeps its name and passes kFifo and kLinkToDevZero in the same order, so its coverage does not move. Its ASSERT_NE on r.status still stops at the first run that does not end, because it returns from the helper that holds both loops. The trace text keeps its wording for the two old kinds; a special_name function supplies it, since a conditional expression over five values would be hard to read. The 60-second limit also stays, so a read that waits is still killed and reported.

Each new test should pin down one thing: text waiting in a FIFO does not tempt the program to read it, a link does not hide a FIFO, and /dev/null is not taken for an empty file. I leave directories out on purpose. They are refused with the operating system's own message, so they would need different expected texts for the inputs that report a reason. Apart from the new test code, the file needs only the optional and string_view headers.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,18 +29,70 @@
 
 namespace fs = std::filesystem;
 
-enum class Special { kFifo, kLinkToDevZero };
-
-// Puts a FIFO or a symbolic link to /dev/zero at `path`, in place of anything there.
+enum class Special { kFifo, kFifoWithText, kLinkToFifo, kLinkToDevZero, kLinkToDevNull };
+
+// How a trace names an input replaced by `kind`, after the input's own name.
+const char* special_name(Special kind) {
+  switch (kind) {
+    case Special::kFifo: return " as a FIFO";
+    case Special::kFifoWithText: return " as a FIFO with text waiting";
+    case Special::kLinkToFifo: return " as a link to a FIFO";
+    case Special::kLinkToDevZero: return " at /dev/zero";
+    case Special::kLinkToDevNull: return " at /dev/null";
+  }
+  return "";
+}
+
+void make_fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+void make_link(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Puts a FIFO or a symbolic link to a FIFO or a device at `path`, in place of anything there.
+// The text of kFifoWithText is a HeldFifo's to write.
 void make_special(const std::string& path, Special kind) {
   fs::create_directories(fs::path(path).parent_path());
   fs::remove(path);
-  if (kind == Special::kFifo) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-  } else {
-    ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path;
-  }
-}
+  switch (kind) {
+    case Special::kFifo:
+    case Special::kFifoWithText: make_fifo(path); break;
+    case Special::kLinkToFifo:
+      make_fifo(path + ".target");
+      make_link(path + ".target", path);
+      break;
+    case Special::kLinkToDevZero: make_link("/dev/zero", path); break;
+    case Special::kLinkToDevNull: make_link("/dev/null", path); break;
+  }
+}
+
+// Holds the FIFO at `path` open with text waiting in it: a read of it would find bytes at once.
+class HeldFifo {
+ public:
+  static constexpr std::string_view kText = "{}\n";
+
+  // Opened for both directions, so the open needs no other process; not inherited by the run.
+  explicit HeldFifo(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_EQ(::write(fd_, kText.data(), kText.size()), static_cast<ssize_t>(kText.size()))
+        << path;
+  }
+  ~HeldFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // Takes out what is still waiting; empty when another reader took it.
+  std::string unread() {
+    char buf[64];
+    const ssize_t n = ::read(fd_, buf, sizeof(buf));
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
 
 std::string snapshot_detail(const Installation& inst, const std::string& check) {
   const auto snapshots =
@@ -125,19 +179,25 @@
   };
 }
 
-TEST(SpecialInputs, EveryInputThatIsNotARegularFileFailsItsReadWithoutWaiting) {
+// Runs telmir once for every input case and each of `kinds`, and checks the case's outcome.
+void check_every_input(const std::vector<Special>& kinds) {
   for (const InputCase& c : input_cases()) {
-    for (Special kind : {Special::kFifo, Special::kLinkToDevZero}) {
-      SCOPED_TRACE(std::string(c.name) + (kind == Special::kFifo ? " as a FIFO" : " at /dev/zero"));
+    for (Special kind : kinds) {
+      SCOPED_TRACE(std::string(c.name) + special_name(kind));
       Installation inst;
       const std::string path = c.path(inst);
       make_special(path, kind);
+      std::optional<HeldFifo> held;
+      if (kind == Special::kFifoWithText) held.emplace(path);
       Env env = inst.env();
       for (const auto& [k, v] : c.extra) env[k] = v;
       // Every case ends in a second or two; a read that waits or never ends is killed here.
       const OnceResult r = run_once(env, inst.scratch(), std::chrono::seconds(60));
       ASSERT_NE(r.status, -1) << "telmir did not end";
       EXPECT_EQ(r.status, c.status) << r.err;
+      if (held) {
+        EXPECT_EQ(held->unread(), HeldFifo::kText) << "telmir read from the FIFO";
+      }
       if (c.stderr_holds) {
         EXPECT_NE(r.err.find(c.stderr_holds(path)), std::string::npos) << r.err;
       }
@@ -147,6 +207,22 @@
       }
     }
   }
+}
+
+TEST(SpecialInputs, EveryInputThatIsNotARegularFileFailsItsReadWithoutWaiting) {
+  check_every_input({Special::kFifo, Special::kLinkToDevZero});
+}
+
+TEST(SpecialInputs, AFifoWithTextWaitingIsRefusedAndItsTextLeftUnread) {
+  check_every_input({Special::kFifoWithText});
+}
+
+TEST(SpecialInputs, ALinkToAFifoIsRefusedLikeTheFifo) {
+  check_every_input({Special::kLinkToFifo});
+}
+
+TEST(SpecialInputs, AnInputAtDevNullIsNotTakenForAnEmptyFile) {
+  check_every_input({Special::kLinkToDevNull});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
